Several service checks pass for the wrong reason. A refused open key request or start page counts as refused even when the listener never answered. The picture check passes if there is no code to read back. A floor counts as the player's even if it belongs to someone else. Guest, error and prop entries in the game files can be blank or wrong, and only one prop and one task are looked up. Refusing a used picture code does not show that the account can still sign in afterwards. These checks should fail in such cases, with the served behaviour unchanged.

The common cause is that these checks assert the absence of something, or the mere presence of an entry, without establishing that the thing under test was there to be judged. A test like that stays green when the service behind it breaks. I want each affected check to fail for the fault it is meant to catch, and I want to do that in the test code alone, because nothing here suggests that the world itself misbehaves.

The refusals in the open key test show it best. Each one runs the key expression over the reply body and expects no match. If the transfer fails, the body is probably empty, an empty string has no match, and the refusal counts as proven. A 404 from a mistyped path passes in the same way. The second start page request has the same hole, since its only expectation is an empty cookieString(), which a failed transfer also gives.

I therefore want one small helper, answered, that takes a SimResponse and reports failure for a nonzero curlCode or for status 404. It returns a gtest AssertionResult, so the failure message says which of the two happened. I considered reading the world's journal instead, but the status of an entry is filled in by a separate complete() step, and I would have to reason about whether that step has run before the client has its reply. The response object already holds what I need.

I do not demand status 200 for a refusal. The present lines do not say which status the open key service uses when it turns a request down, and the purpose is only to show that the service was reached. Excluding 404 is enough for that, because 404 is the world's answer for a path that it does not serve.

The key expression has a second weakness, which its own comment admits: it needs whitespace between the comma and "openkey". Take a reply containing "openid":"A1","openkey":"K2" with no space. Today hasMatch() is false, so the check concludes that no key was issued, although K2 is right there. With a second, looser expression that looks for a nonempty "openkey" value in any layout, the same body matches and the check fails as it should. I keep the strict expression as well, so no existing expectation is lost.

With three requests that now need the same three expectations, repeating them by hand invites one of them to drift. A table of refusals with a name, an account, a token and a cookie keeps them equal, and SCOPED_TRACE names the row that fails. I also assert that the token derived from the cookies is not empty. Otherwise the rows that are meant to carry a good token would really be testing a missing one.

The picture test reads the letters back in a loop bounded by code.size(). With an empty code the loop body never runs, and the test passes without sampling a single dot. Asserting a size of 4 first closes that. A subtler case is a letter that the font cannot draw: glyphDot would probably answer false for all of its dots, and a blank patch of picture would then satisfy every pale check. Requiring each letter to come from CodePicture::alphabet() rules this out, and the header says that codes are made of those characters. The height deserves the same check as the width, since the constant is already there.

The test for the used picture code sends one URL twice and expects "0" and then "4". The second answer fits a used code, but it would fit equally well if the account were locked after its first sign-in. To separate the two, I ask /check again, read the new code and sign in with the same password, expecting "0". I do not assert that the new code differs from the old one, because codes are presumably drawn at random and a repeat would be legitimate.

The floors loop on the start page only asks whether the world knows the id. The world holds other players' floors too, so if the page listed a friend's two floors of kinds 1 and 2, has_value() would be true for both and the list of kinds could still come out right. Comparing the owner with demoUid() and the kind with the text catches such a mix-up. I use ASSERT_TRUE for the optional, because the next lines dereference it.

In the guest list, empty() on a pugixml attribute means only that the attribute is missing. An entry with lv="" passes today. Requiring nonblank text catches that one, and comparing e, g, i and lv with the row that guestType() returns for the entry's f catches a wrong number. For example, if an entry has g="7" while its table row says 9, the present loop accepts it and the new comparison does not.

The guest count has a gap of its own. If one type appears twice and another is left out, the total still equals guestTypes().size(). Collecting the type ids in a std::set and checking the result of insert() reveals the duplicate, and together with the unchanged count that means every type is present. The header <set> is already in use here, so this needs no new include.

The error texts carry a comment saying that an id without a text fails, yet the check beneath it is errors.contains(row.id). An entry for 130 with no t attribute is stored as an empty string, contains(130) is true, and the check passes. Requiring a nonempty value that equals the table's text makes the comment true. The literal check for 114 stays, since it pins the meaning independently of the table.

Guest names, props and tasks belong in the same place. Only prop 101 and task 1000 are looked up at present, so any other row could vanish from the language file unnoticed. Looping over guestTypes(), propTable() and taskTable() covers the remaining rows. For tasks I check presence only, because the attribute that would carry the task's text does not appear in these lines and I do not want to guess its name.

All of this relies on the generated files copying the table values as they stand. The header says that they are generated from those tables, and the existing checks for 101 and 114 agree with that, so I expect the comparisons to hold, but the whole suite still has to be run to confirm it. If one of them fails, the first question is whether the generator formats that field differently on purpose. No caller is affected, as the helper stays local to these tests.

@@ -75,6 +75,18 @@
     return m.hasMatch() ? m.capturedTexts().mid(1) : QStringList();
 }
 
+// Tells whether the service behind a path has answered at all. A refusal is seen by what its reply
+// lacks, and a failed transfer or a 404 lacks the same things, so the checks for a refusal ask this
+// first.
+::testing::AssertionResult answered(const SimResponse& r)
+{
+    if (r.curlCode != 0)
+        return ::testing::AssertionFailure() << "no full HTTP exchange, curl code " << r.curlCode;
+    if (r.status == 404)
+        return ::testing::AssertionFailure() << "the listener does not serve this path";
+    return ::testing::AssertionSuccess() << "status " << r.status;
+}
+
 TEST_F(Services, HostsFileNamesEveryListenerOnLoopbackAndEachAnswers)
 {
     const QString path = dir.filePath(QStringLiteral("hosts.xml"));
@@ -152,8 +164,14 @@
     const QImage img = QImage::fromData(r.body, "JPG");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), CodePicture::kWidth);
+    EXPECT_EQ(img.height(), CodePicture::kHeight);
+    // The loop runs once per letter, so an empty code would pass without a single dot being read.
+    ASSERT_EQ(code.size(), 4);
+    const QString drawable = QString::fromLatin1(CodePicture::alphabet());
     // Read the letters back off the picture: each dot of the 5 × 7 font is dark where inked, pale elsewhere.
     for (int i = 0; i < code.size(); ++i) {
+        // A letter outside the font has no inked dots to compare, and a blank patch would do for it.
+        EXPECT_TRUE(drawable.contains(code.at(i))) << "letter " << i << " of " << code.toStdString();
         const QPoint o = CodePicture::glyphOrigin(i);
         for (int row = 0; row < CodePicture::kGlyphRows; ++row) {
             for (int col = 0; col < CodePicture::kGlyphColumns; ++col) {
@@ -232,6 +250,15 @@
     EXPECT_EQ(ptuiArgs(simGet(url(*world, "QQLoginHost", loginUrl)).body).value(0), QStringLiteral("0"));
     EXPECT_EQ(ptuiArgs(simGet(url(*world, "QQLoginHost", loginUrl)).body).value(0), QStringLiteral("4"))
         << "a used picture code is refused";
+    // It is the code that was refused and not the account: after a new check the same password
+    // signs in with the code of that check.
+    simGet(url(*world, "QQLoginHost", QStringLiteral("/check?uin=%1&appid=15000101&r=0.5").arg(world->codeAccount())));
+    const QString nextCode = world->pictureCode(world->codeAccount());
+    ASSERT_EQ(nextCode.size(), 4);
+    const QString nextUrl = QStringLiteral("/login?u=%1&p=%2&verifycode=%3&aid=15000101")
+                                .arg(world->codeAccount(), signInDigest(world->codePassword(), nextCode), nextCode);
+    EXPECT_EQ(ptuiArgs(simGet(url(*world, "QQLoginHost", nextUrl)).body).value(0), QStringLiteral("0"))
+        << "a new picture code is accepted";
     // A stored digest (32 hex digits in the password box) gives the same "p".
     const QString digest = tripleMd5Hex(world->codePassword().toLatin1()).toLower();
     EXPECT_EQ(signInDigest(digest, code), signInDigest(world->codePassword(), code));
@@ -283,18 +310,32 @@
     // the token, the cookie, or the account they belong to.
     const QString base = QStringLiteral("/cgi-bin/qzapp/userapp_getopeninfo.cgi?uin=%1&s=0.%2&g_tk=%3");
     // At least one whitespace character is required between the comma and "openkey", so a compact
-    // JSON reply would not match.
+    // JSON reply would not match. The second expression finds a key in any layout, because a
+    // refusal may not hand one out in a compact reply either.
     const QRegularExpression key(QStringLiteral("\"openid\":\"(.*?)\"\\,\\s+\"openkey\":\"(.*?)\""));
-    const SimResponse wrongGtk =
-        simGet(url(*world, "QzoneOpenInfoHost", base.arg(world->demoAccount()).arg(kT0).arg(QStringLiteral("12345"))),
-               s.qqCookie);
-    EXPECT_FALSE(key.match(QString::fromUtf8(wrongGtk.body)).hasMatch());
-    const SimResponse noCookie =
-        simGet(url(*world, "QzoneOpenInfoHost", base.arg(world->demoAccount()).arg(kT0).arg(gtk(s.qqCookie))));
-    EXPECT_FALSE(key.match(QString::fromUtf8(noCookie.body)).hasMatch());
-    const SimResponse otherUin = simGet(
-        url(*world, "QzoneOpenInfoHost", base.arg(world->codeAccount()).arg(kT0).arg(gtk(s.qqCookie))), s.qqCookie);
-    EXPECT_FALSE(key.match(QString::fromUtf8(otherUin.body)).hasMatch());
+    const QRegularExpression anyKey(QStringLiteral("\"openkey\"\\s*:\\s*\"[^\"]+\""));
+    const QString token = gtk(s.qqCookie);
+    ASSERT_FALSE(token.isEmpty());
+    struct Refusal {
+        const char* name;
+        QString uin;
+        QString token;
+        QString cookie;
+    };
+    const Refusal refusals[] = {
+        {"wrong token", world->demoAccount(), QStringLiteral("12345"), s.qqCookie},
+        {"no cookie", world->demoAccount(), token, QString()},
+        {"another account", world->codeAccount(), token, s.qqCookie},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const SimResponse r =
+            simGet(url(*world, "QzoneOpenInfoHost", base.arg(c.uin).arg(kT0).arg(c.token)), c.cookie);
+        EXPECT_TRUE(answered(r));
+        const QString body = QString::fromUtf8(r.body);
+        EXPECT_FALSE(key.match(body).hasMatch()) << r.body.constData();
+        EXPECT_FALSE(anyKey.match(body).hasMatch()) << r.body.constData();
+    }
 }
 
 TEST_F(Services, QzoneStartPageHoldsTheInitObjectOnOneLine)
@@ -330,7 +371,12 @@
     QList<int> kinds;
     while (it.hasNext()) {
         const auto fm = it.next();
-        EXPECT_TRUE(world->floor(fm.captured(1).toLongLong()).has_value());
+        // The world holds the floors of other players too, so a known id is not enough: the floor
+        // must belong to the player who signed in and be of the kind that the page gives.
+        const std::optional<Floor> known = world->floor(fm.captured(1).toLongLong());
+        ASSERT_TRUE(known.has_value()) << fm.captured(1).toStdString();
+        EXPECT_EQ(known->owner, world->demoUid());
+        EXPECT_EQ(known->kind, fm.captured(2).toInt());
         kinds << fm.captured(2).toInt();
     }
     // A new player has exactly two floors, kind 1 before kind 2. The parentheses are needed
@@ -363,10 +409,13 @@
     // opened.
     const SimResponse qz =
         simGet(url(*world, "QzoneGameHost", QStringLiteral("/index.php?openid=A&openkey=B&keyname=600")));
+    EXPECT_TRUE(answered(qz));
     EXPECT_TRUE(qz.cookieString().isEmpty());
     EXPECT_TRUE(qz.body.contains("\"error\":\"1\"")) << qz.body.constData();
     const SimResponse py = simGet(url(*world, "PengyouGameHost", QStringLiteral("/index.php?openid=A&openkey=B")));
-    EXPECT_TRUE(py.cookieString().isEmpty());
+    // Without an answer there would be no cookie either.
+    EXPECT_TRUE(answered(py));
+    EXPECT_TRUE(py.cookieString().isEmpty()) << py.cookieString().toStdString();
 }
 
 TEST_F(Services, GameFilesCarryVersionGuestsAndTheTables)
@@ -381,12 +430,23 @@
     EXPECT_STRNE(doc.document_element().name(), "config") << "config must lie below the document element";
     EXPECT_EQ(QString::fromUtf8(doc.document_element().child("config").attribute("version").value()), gameVersion());
     int guests = 0;
+    std::set<int> types;
     for (pugi::xml_node g : doc.document_element().child("guest").children("g")) {
         ++guests;
-        // In pugixml empty() on an attribute means that it is missing, so a present attribute with
-        // a blank value still passes.
-        for (const char* a : {"f", "e", "g", "i", "lv"})
+        // In pugixml empty() on an attribute means that it is missing, so a blank value needs a
+        // check of its own.
+        for (const char* a : {"f", "e", "g", "i", "lv"}) {
             EXPECT_FALSE(g.attribute(a).empty()) << a;
+            EXPECT_STRNE(g.attribute(a).value(), "") << a;
+        }
+        const GuestType* type = guestType(g.attribute("f").as_int());
+        ASSERT_NE(type, nullptr) << "no guest type " << g.attribute("f").value();
+        // A type listed twice could make up for a missing one in the count below.
+        EXPECT_TRUE(types.insert(type->f).second) << "guest type " << type->f << " is listed twice";
+        EXPECT_EQ(g.attribute("e").as_int(), type->e) << "guest type " << type->f;
+        EXPECT_EQ(g.attribute("g").as_int(), type->g) << "guest type " << type->f;
+        EXPECT_EQ(g.attribute("i").as_int(), type->i) << "guest type " << type->f;
+        EXPECT_EQ(g.attribute("lv").as_int(), type->lv) << "guest type " << type->f;
     }
     EXPECT_EQ(guests, static_cast<int>(guestTypes().size()));
 
@@ -415,12 +475,29 @@
         errors[e.attribute("i").as_int()] = QString::fromUtf8(e.attribute("t").value());
     EXPECT_TRUE(errors.value(114).contains(QStringLiteral("道具"))) << "114: a prop is missing";
     // Checks every row of the table, so an error id added there without a text in the language
-    // file fails here.
-    for (const auto& row : errorTable())
+    // file fails here. An entry that lacks its text is in the map with an empty value, so the
+    // id alone does not settle it.
+    for (const auto& row : errorTable()) {
         EXPECT_TRUE(errors.contains(row.id)) << row.id;
+        EXPECT_FALSE(errors.value(row.id).isEmpty()) << row.id;
+        EXPECT_EQ(errors.value(row.id), QString::fromUtf8(row.text)) << row.id;
+    }
     EXPECT_EQ(QString::fromUtf8(root.child("prop").find_child_by_attribute("i", "101").attribute("n").value()),
               QStringLiteral("剪刀"));
     EXPECT_FALSE(root.child("task").find_child_by_attribute("i", "1000").empty());
+    // The literals above pin single entries; the tables give the rest of the guests, props and tasks.
+    for (const GuestType& type : guestTypes())
+        EXPECT_EQ(names.value(type.f), QString::fromUtf8(type.name)) << "guest type " << type.f;
+    for (const PropRow& row : propTable()) {
+        const pugi::xml_node p =
+            root.child("prop").find_child_by_attribute("i", QByteArray::number(row.id).constData());
+        EXPECT_EQ(QString::fromUtf8(p.attribute("n").value()), QString::fromUtf8(row.name)) << "prop " << row.id;
+    }
+    for (const TaskRow& row : taskTable()) {
+        const pugi::xml_node t =
+            root.child("task").find_child_by_attribute("i", QByteArray::number(row.id).constData());
+        EXPECT_FALSE(t.empty()) << "task " << row.id;
+    }
 }
 
 TEST_F(Services, UpdateServerDescribesAndServesTheProgramFile)
